A reader of BodyStream that looks ahead and then steps back with unget or putback fails if the buffer has just been refilled. The bytes it read last are gone, and the stream goes bad with an exception. Where refills fall depends on how the data arrives, so a parser cannot avoid this. The last 16 bytes read, or all of them if fewer, should stay available for stepping back.

When underflow refills the buffer, it writes the new bytes at m_data and calls setg(m_data, m_data, m_data + got). eback() and gptr() are then equal, so nothing is left to step back to. An unget at that moment makes the streambuf report failure, and the istream sets badbit. BodyStream has badbit in its exception mask, so the reader gets std::ios_base::failure from a body that is perfectly sound. Each refill takes only what in_avail reports, or one byte if it reports less than 1, so the boundary can fall after any byte.

Take a source that makes "ab" available first and "cd" later. The reader gets 'a' and 'b', then calls peek, which refills and returns 'c'. Today m_data then holds "cd" with gptr() at its start, so unget throws. With the last bytes kept, kept is 2, m_data holds "abcd" and gptr() is at offset 2. The same unget steps back to 'b', and a second one reaches 'a'.

I keep the tail in m_data itself, in front of the new bytes. The alternative is to override pbackfail and hold the old bytes elsewhere, but that needs a new member declaration in the header, while underflow can do this alone. The number kept is the smaller of 16 and gptr() - eback(). That difference includes bytes kept by an earlier refill, so a source that trickles one byte at a time still builds up 16 bytes of history. Sixteen bytes should cover the short look-ahead of a parser and cost almost nothing of the 8192-byte buffer.

The order of the steps matters. The tail must not move before sgetc has shown that a byte is there, because an end of body or an exception from sgetc should leave the get area as it was. The move has to tolerate overlap: after a short refill the kept bytes may already sit at m_data, which is why I use traits_type::move. I also call setg for the kept bytes before sgetn, so that the pointers match the moved bytes if sgetn throws or returns 0. On the first refill kept is 0 and the full buffer is used.

The length accounting must count only new bytes, so m_read still grows by got. For an announced length of 20000 with everything available, the refills today are 8192, 8192 and 3616 bytes. They become 8192, 8176 and 3632, which is still 20000 in total, so nothing behind the body is taken. Tests should use a source that delivers in pieces and step back after a peek across the boundary. They should also cover one-byte deliveries with 16 steps back, and a body longer than the buffer that is compared byte for byte, with the source left exactly behind it.

@@ -19,6 +19,10 @@
 {
 namespace
 {
+// How many of the bytes read last stay in the buffer over a refill, so that a reader which has
+// looked ahead can step back (unget, putback) wherever the refill falls.
+constexpr std::size_t PUTBACK_BYTES = 16;
+
 std::unique_ptr<wbem::HTTPChunkedIStream> chunkedOver(std::istream& source,
                                                       BodyStream::ECoding coding)
 {
@@ -60,7 +64,12 @@
     {
         return traits_type::to_int_type(*gptr());
     }
-    std::size_t want = sizeof m_data;
+    // The get area is used up, so the bytes read last end at gptr(). Those kept by an earlier
+    // refill count too: a source that gives one byte at a time still builds up PUTBACK_BYTES.
+    // The first refill has nothing to keep and may fill the whole buffer.
+    static_assert(PUTBACK_BYTES < sizeof m_data, "a refill needs room for new bytes");
+    const std::size_t kept = std::min(PUTBACK_BYTES, static_cast<std::size_t>(gptr() - eback()));
+    std::size_t want = sizeof m_data - kept;
     if (m_length != UNKNOWN_LENGTH)
     {
         if (m_read >= m_length)
@@ -80,8 +89,13 @@
         // sgetc has shown that one byte is there, but in_avail may still report 0 or -1, hence the
         // minimum of 1.
         const std::streamsize avail = std::max<std::streamsize>(from->in_avail(), 1);
+        // The kept bytes move to the front only now: an end or an exception met by sgetc leaves
+        // the get area as it was. The move may overlap. setg comes before sgetn, so that the
+        // pointers fit the moved bytes even if sgetn throws.
+        traits_type::move(m_data, gptr() - kept, kept);
+        setg(m_data, m_data + kept, m_data + kept);
         got = static_cast<std::size_t>(
-            from->sgetn(m_data, std::min(static_cast<std::streamsize>(want), avail)));
+            from->sgetn(m_data + kept, std::min(static_cast<std::streamsize>(want), avail)));
     }
     if (got == 0)
     {
@@ -102,7 +116,8 @@
     }
     // Counts bytes taken from the source, not those the reader has consumed from m_data.
     m_read += got;
-    setg(m_data, m_data, m_data + got);
+    // Reading goes on at the first new byte, with the kept ones in front of it.
+    setg(m_data, m_data + kept, m_data + kept + got);
     return traits_type::to_int_type(*gptr());
 }
 
